Reading a mixed-signal section accepts any "#LV" byte as a logic channel's trigger state, so a damaged 9 lands in the settings unreported. An entry with no state sets its channel to 0, and a negative "#PTR" count silently clears every channel's state. The section promises that a bad value leaves the device's own in place and is reported. Logic trigger states and a negative count should keep that promise, and an entry without a state should leave its channel alone. Counts above the channel number, surplus entries and channels past the count should behave as today.

The "#LA" block carries a count under "#PTR" and then one "{ #LV }" entry per logic channel. The present handlers treat these values differently from their neighbours. "#LASR" goes through `take` with a range check, and the thresholds go through `real` with limits of -6.0 and 6.0. The level of an entry is simply copied into the shared `level` and, when the entry closes, cast to `std::uint8_t` and stored. Nothing compares it with the states a channel can have, and nothing touches `m_rejected`.

The header of this class says that a value out of its range keeps the device's own and is reported. The open report is built from `rejectedValues()`, so a bad trigger state that is not counted there is never mentioned to the user. The document appears to open cleanly while the device holds a condition that means nothing.

Checking the level alone would not be enough, because the "#PTR" branch calls `assign(CVemora_MApp::ProbeQuantity, 0)` before the first entry arrives. By the time a bad level is seen, the staged copy of the device's own states is gone. A refused level would then leave 0 behind, which is not what the device held. The reset therefore has to change together with the check.

The same reset explains the second fault. Opening an entry sets `level` to 0, so an entry whose "#LV" is absent stores 0 on its closing brace. `DeviceSectionReport` describes unreadable settings values as each keeping the device's own. An unreadable "#LV" probably never reaches `onValue`, in which case it takes this path and becomes 0 instead.

The third fault is the count. `std::clamp` turns a negative number into 0, so a damaged count of -1 sets `TriggerConditionCount` to 0, clears all 18 states, and causes every following entry to be dropped. None of this is counted. A negative count cannot be a legitimate value, so it should be refused like any other bad setting.

A count above `ProbeQuantity` is a different matter. The comment in the block says outright that entries past the device's channels are read and dropped, so a longer list is tolerated on purpose. I keep that: such a count still becomes 18, the surplus entries are still ignored, and neither is reported.

For the range I use `isCondition`, which is already in the file and accepts 0 to 5 and 0xFF. Its comment calls that a trigger condition in general, and the states live in `pTriggerConditions`. A second, narrower predicate for logic channels would risk refusing a document that opens today, with no evidence in the code for a stricter rule. I extend the comment so that it is clear the check now serves both kinds of channel.

The analog block already shows a good shape for this. Its cursor list has a reader object with `listStarts`, `value` and `entryEnds`, shared by the value and brace callbacks. I give the trigger states the same shape in a small `TriggerStateReader` in the anonymous namespace. It replaces two loose shared pointers and keeps the rules for the list in one place. Patching the lambdas would also work, but the rules would stay scattered over two callbacks.

The central idea is to work in place on the staged states, which begin as the device's own. `listStarts` sizes the vector to one state per channel, takes the count, and resets only the channels at or past an accepted count. `value` then hands the level to `SectionValueTaker::take`, which either stores it or increments the rejection counter. An entry without "#LV" never calls `take` at all, so its channel is left alone without any special case.

Because the level goes straight into its channel, there is no longer anything to hold until the closing brace. The brace callback only has to advance the position, exactly as the cursor callback does. One small consequence is that a valid level is kept even if the file ends before that entry's "}", which agrees with the header's statement that what was read from a section that ends early is kept.

Take a device with 18 states whose first three are 3, 1 and 2, and a section with a count of 3 whose entries hold 1, 9 and no "#LV". At present the first three states become 1, 9 and 0, and nothing is counted. With the new reader they become 1, 1 and 2, with one rejection for the 9. Channels 3 to 17 are 0 in both cases, since the section's count says it has nothing for them.

Now take a count of -1 followed by valid entries, on a device whose own count is 18. At present the count becomes 0, every state becomes 0 and the entries are lost. With the new reader the count stays 18, one rejection is added, and the entries are taken for channels 0 upwards. I prefer this to ignoring the list, because each value in the section is judged on its own and one damaged number says nothing about the bytes after it.

The position check still limits entries to the accepted count, and it also compares against the length of the staged vector. A surplus entry is skipped before its level is examined, so a strange level past the last channel adds no rejection. That matters because the user should hear only about values the device could have used. The reader keeps references to the staged settings and to `m_rejected`, as the present callbacks already do with the settings, so its lifetime needs are no different.

Tests should pin down a level of 9 keeping a nonzero state of the device and raising `rejectedValues()` by one, with 5 and 0xFF accepted as the boundaries. They should also cover an entry without "#LV", a count of -1, a count above 18 with surplus entries, and a short count that resets the remaining channels. Giving the device nonzero states beforehand is essential, since otherwise a kept state and a cleared one look the same. An ordinary document with valid states must give the same settings as before and no rejections.

@@ -6,6 +6,9 @@
  * callbacks from blocks(). apply() takes that copy under the settings lock, but only when the
  * report says the section is not another device's. assignDelayLoadData then finishes the load in
  * both cases and starts the device.
+ *
+ * The logic trigger states follow the rule of the other settings: a state that fails its check, or
+ * that its entry lacks, leaves the channel's own in the staged copy, and a failed one is counted.
  */
 #include "MsoDocumentSection.h"
 
@@ -24,7 +27,9 @@
 #include "store/SharedMemControlHandle.h"
 #include "store/StoreHandOver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 using namespace corvanta;
@@ -83,12 +88,59 @@
     s.TimeBaseMode = b.timeBaseMode;
 }
 
-// A trigger condition: 0-5, or 0xFF for none.
+// A trigger condition, the analog channel's or a logic channel's: 0-5, or 0xFF for none.
 bool isCondition(std::int64_t v) {
     // 0xFF is accepted beside 0 to 5, so a stored 6 fails the check and the field keeps its staged
     // value.
     return inSectionRange(v, 0, 5) || v == 0xFF;
 }
+
+// Takes the logic trigger states of the "#LA" block into the staged settings: "#PTR" gives their
+// count, then each "{ #LV }" entry gives one channel's state, channel 0 first. The staged states
+// start as the device's own, and one is replaced only by a state that passes isCondition; a state
+// that fails keeps the channel's own and counts in rejected, and an entry without "#LV" changes
+// nothing. Fed by the block's handlers: listStarts at "#PTR", value for a tag inside an entry,
+// entryEnds at an entry's "}".
+class TriggerStateReader {
+public:
+    TriggerStateReader(MsoDeviceSetting& setting, std::int64_t& rejected) : m_setting(setting), m_taker(rejected) {}
+
+    void listStarts(std::int64_t count) {
+        auto& states = m_setting.pTriggerConditions;
+        m_position = 0;
+        // One state per logic channel, whatever count the section gives.
+        states.resize(CVemora_MApp::ProbeQuantity, 0);
+        // A count above ProbeQuantity gives ProbeQuantity. One below 0 is refused: the device's own
+        // count stays, and the entries that follow are taken up to it.
+        const bool ok = count >= 0;
+        m_taker.take(m_setting.TriggerConditionCount, std::min<std::int64_t>(count, CVemora_MApp::ProbeQuantity), ok);
+        if (!ok)
+            return;
+        // The section has no state for the channels past its count: they are reset to 0.
+        std::fill(states.begin() + m_setting.TriggerConditionCount, states.end(), std::uint8_t{0});
+    }
+
+    void value(const std::string& tag, const SectionValueRead& v) {
+        if (tag != "#LV" || !hasChannel())
+            return;
+        m_taker.take(m_setting.pTriggerConditions[static_cast<std::size_t>(m_position)], v.number,
+                     isCondition(v.number));
+    }
+
+    void entryEnds() { ++m_position; }
+
+private:
+    // Surplus entries are read and dropped: with a count of 2, a third entry at position 2 has no
+    // channel, and its state is neither stored nor checked.
+    bool hasChannel() const {
+        return m_position < static_cast<int>(m_setting.pTriggerConditions.size()) &&
+               m_position < m_setting.TriggerConditionCount;
+    }
+
+    MsoDeviceSetting& m_setting;
+    SectionValueTaker m_taker;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -173,17 +225,14 @@
     DeviceSectionReader::Block device = sectionDeviceBlockReader(st.device, limits, m_rejected);
 
     // The trigger states: the count, then one "{ #LV }" entry each, channel 0 first; the device
-    // has one per logic channel, and entries past them are read and dropped.
-    auto position = std::make_shared<int>(0);
-    // position and level are shared by the value and brace callbacks and must outlive blocks(),
-    // hence the shared pointers.
-    auto level = std::make_shared<std::int64_t>(0);
+    // has one per logic channel, and entries past them are read and dropped. The reader is shared
+    // by the value and brace callbacks and must outlive blocks(), hence the shared pointer.
+    auto states = std::make_shared<TriggerStateReader>(s, m_rejected);
     DeviceSectionReader::Block logic{"#LA", nullptr, nullptr};
-    logic.onValue = [&s, take, real, position, level](int depth, const std::string& tag, const SectionValueRead& v) {
-        // Depth 3 is inside one "{ #LV }" entry under "#PTR"; the level is held until that entry's
-        // closing brace stores it.
-        if (depth == 3 && tag == "#LV") {
-            *level = v.number;
+    logic.onValue = [&s, take, real, states](int depth, const std::string& tag, const SectionValueRead& v) {
+        // Depth 3 is inside one "{ #LV }" entry under "#PTR".
+        if (depth == 3) {
+            states->value(tag, v);
             return;
         }
         if (depth != 1)
@@ -198,29 +247,14 @@
             real(v.text, -6.0, 6.0, s.UserThreshold[0]);
         else if (tag == "#TVLUD1")
             real(v.text, -6.0, 6.0, s.UserThreshold[1]);
-        else if (tag == "#PTR") {
-            // Every channel's state is reset to 0. The count is clamped, so a negative count gives
-            // 0 and one above ProbeQuantity gives ProbeQuantity. The entry position starts again.
-            s.pTriggerConditions.assign(CVemora_MApp::ProbeQuantity, 0);
-            s.TriggerConditionCount =
-                static_cast<int>(std::clamp<std::int64_t>(v.number, 0, CVemora_MApp::ProbeQuantity));
-            *position = 0;
-        }
+        else if (tag == "#PTR")
+            states->listStarts(v.number);
     };
-    // Only entry braces (depth 3) matter here. Opening one resets level, so an entry without "#LV"
-    // stores 0.
-    logic.onBrace = [&s, position, level](int depth, bool open) {
-        if (depth != 3)
-            return;
-        if (open) {
-            *level = 0;
-            return;
-        }
-        // Surplus entries still advance position but are dropped: with a count of 2, a third entry
-        // at position 2 is not stored.
-        if (*position < CVemora_MApp::ProbeQuantity && *position < s.TriggerConditionCount)
-            s.pTriggerConditions[static_cast<std::size_t>(*position)] = static_cast<std::uint8_t>(*level);
-        ++*position;
+    // Closing an entry moves the reader on to the next channel, whether or not the entry held a
+    // state that was taken.
+    logic.onBrace = [states](int depth, bool open) {
+        if (depth == 3 && !open)
+            states->entryEnds();
     };
 
     // The cursors: one "{ ... }" entry each in index order; entries past the four are dropped.
@@ -322,7 +356,7 @@
         staged.setting = m.Setting();
     }
     // Staging starts from the device's own values, so a value the section lacks or that fails its
-    // range stays as it was.
+    // range stays as it was. Only the trigger states of channels past the section's count are reset.
     staged.device = deviceBlockOf(staged.setting);
     staged.cursors.resize(kCursors);
     for (int i = 0; i < kCursors; ++i)
